A mistake in an accelerator resource is silent as long as the table has a last entry. If a table gives one key combination to two different commands, or still holds entries behind the one marked last, LoadAccelerators returns a handle and the author learns nothing, although a shortcut is probably dead. When such a table is first loaded, please warn on standard error. The warning should name the table and say either which key combination goes to which two commands, or where the table ends. The table must still load with the same entries as today.

LoadAccelerators has one complaint about the content of a table today: if ParseAccelerators returns nothing, it warns that the table is malformed, sets ERROR_INVALID_DATA and returns nullptr. If parsing succeeds, the entries move straight into a new AcceleratorTable with fromResource set. Nothing between those two steps looks at what the entries say, so a table that is well formed but wrong gets through without a word.

Two mistakes fit that description, and both are easy to make in a resource script or a tool that writes one. The first is a key combination that appears twice with different commands. TranslateAccelerator handles one message at a time and probably acts on one matching entry, so the other command never runs from the keyboard. The second is a last mark in the wrong place. The comment in ParseAccelerators says that it stops at the marked entry and ignores what follows, so every entry behind the mark disappears.

Refusing such tables would be the strict answer, but I reject it. A program with a doubled shortcut works today apart from that shortcut, and a null handle would take away its remaining accelerators too. Dropping the second entry is no better, because it changes what AcceleratorEntries returns to the message code. So the table loads exactly as before, and the only new effect is a line through kernel::Warn, which is already the channel for the malformed case.

The next question is where the check belongs. ParseAccelerators looks tempting, since it knows where it stops, but it receives only bytes and cannot name the resource. The fuzzer also calls it directly with arbitrary data, and warnings there would be noise. LoadAccelerators has the name, the raw span and the parsed entries together. It can compare data->size() / kEntryBytes with the number of entries, so the parser needs no new result and its signature stays as it is.

Loading is also the right moment for the frequency of the message. The resource cache promises that the next load of the same resource gives the same handle, and the comment above the malformed branch makes a point of saying that only a failure is not remembered. A table that parses is therefore checked when it is first loaded and not on each later call. Plain Warn is enough, and I do not need WarnOnce.

I have to define when two entries mean the same key press. The key alone is not enough, because Ctrl+S and Ctrl+Shift+S are different shortcuts. The whole of fVirt is too much, because FNOINVERT concerns how a menu is shown and not which keys are held. So I compare the key together with FVIRTKEY, FSHIFT, FCONTROL and FALT, which is the mask 0x1D. With it, flags 0x09 and 0x0B on the same key both reduce to 0x09 and count as one combination. FVIRTKEY has to stay in the mask, since a virtual key code and a character code with the same number can stand for different keys.

A repeated combination with the same command is redundant but harmless: whichever entry is used, the program receives the same command. I skip that case so that each warning points at a real conflict. If three entries share a combination with commands 1, 2 and 3, the first command is the one remembered, and there are two warnings, one for 2 and one for 3, each naming command 1 as well.

As an example, take a table with id 5 and two entries: flags 0x09, key 'S', command 101, then flags 0x89, key 'S', command 102. Taking out the last mark leaves fVirt 0x09 in both, that is FVIRTKEY and FCONTROL. Today the load returns a handle with two entries and prints nothing. With the check it returns the same two entries and warns that accelerator table #5 gives Ctrl+'S' to command 101 and again to command 102.

For the other mistake, take three entries with flags 0x01, 0x81 and 0x01. That is 24 bytes, so three entries are stored, but the parser stops at the second one. Today the third is lost silently. With the check the message says that the table ends at entry 2 of 3 and that the rest is ignored. Fewer than 8 bytes behind the last entry vanish in the integer division, which suits me, because they cannot hold an entry anyway.

The text of the key needs some care. For a virtual key, only digits and capital letters share the code of their character; 0x70 is F1 there, while the same number as a character is 'p'. So I quote the character only in those ranges for virtual keys, and in the visible ASCII range for character entries. Anything else is written as a hexadecimal code, for example virtual key 0x70. That avoids a table of key names, which would be a lot of text for a diagnostic.

On cost, a std::map from the combination to its first command keeps the check at n log n, whereas comparing every pair would be quadratic on a large table. The file already includes <map>. I add <cstdio> for the hexadecimal code, and <string> and <utility> because the helpers use both directly. The opening comment and the comment in ParseAccelerators should mention the check as well, so that a reader of the parser knows that ignored entries do not go unreported.

Tests should capture standard error around LoadAccelerators. One case needs a conflict and should find both command numbers and the combination in the output; a variant with FNOINVERT on one entry should give the same warning. Another needs an entry behind the last mark and should find "entry 2 of 3". Ctrl+S beside Ctrl+Shift+S, and a repeat with the same command, should print nothing. In each case the handle must be non-null and AcceleratorEntries must return the same entries as before, which pins down that the check only reports.

@@ -1,8 +1,13 @@
 // Accelerator tables: LoadAccelerators and the entries behind a table handle.
 // A resource entry is 8 bytes: flags, key, command, padding; 0x80 in the
 // flags marks the last one.
+// Loading a table also reports what is probably a mistake in it: a key
+// combination given to two commands, or entries behind the last one.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "ce/resources.h"
@@ -19,6 +24,9 @@
 
 constexpr WORD kLastEntry = 0x80;
 constexpr size_t kEntryBytes = 8;
+// The flags that, with the key, decide which key press an entry answers to. FNOINVERT is not among
+// them: it concerns how a menu is shown.
+constexpr BYTE kCombinationFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
@@ -45,12 +53,59 @@
     return loaded;
 }
 
+// The key of an entry as diagnostics write it: 'S' where the code stands for a visible character,
+// otherwise the code, such as "virtual key 0x70".
+std::string DescribeKey(const ACCEL& entry) {
+    const WORD key = entry.key;
+    const bool isVirtual = (entry.fVirt & FVIRTKEY) != 0;
+    bool visible;
+    if (isVirtual) {
+        // Only digits and capital letters share their character's code: 0x70 is F1 here, not 'p'.
+        visible = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    } else {
+        visible = key > 0x20 && key < 0x7F;
+    }
+    if (visible) return std::string("'") + char(key) + "'";
+    char code[12];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(key));
+    return (isVirtual ? "virtual key " : "character ") + std::string(code);
+}
+
+// The key with the modifiers held down for it: "Ctrl+Shift+'S'".
+std::string DescribeCombination(const ACCEL& entry) {
+    std::string text;
+    if (entry.fVirt & FCONTROL) text += "Ctrl+";
+    if (entry.fVirt & FALT) text += "Alt+";
+    if (entry.fVirt & FSHIFT) text += "Shift+";
+    return text + DescribeKey(entry);
+}
+
+// Warns about the probable mistakes in a table that parsed; the table is used as it is.
+// `storedEntries` counts the whole entries in the resource, those behind the last one included.
+void ReportMistakes(const std::string& name, const std::vector<ACCEL>& entries, size_t storedEntries) {
+    // The first command of each combination.
+    std::map<std::pair<BYTE, WORD>, WORD> commands;
+    for (const ACCEL& entry : entries) {
+        const std::pair<BYTE, WORD> combination(BYTE(entry.fVirt & kCombinationFlags), entry.key);
+        auto [first, isNew] = commands.try_emplace(combination, entry.cmd);
+        // A repeat with the same command does no harm: either entry sends the same thing.
+        if (isNew || first->second == entry.cmd) continue;
+        kernel::Warn("accelerator table " + name + " gives " + DescribeCombination(entry) + " to command " +
+                     std::to_string(first->second) + " and again to command " + std::to_string(entry.cmd));
+    }
+    if (storedEntries > entries.size()) {
+        kernel::Warn("accelerator table " + name + " ends at entry " + std::to_string(entries.size()) + " of " +
+                     std::to_string(storedEntries) + "; the rest is ignored");
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ACCEL>> ParseAccelerators(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
     std::vector<ACCEL> entries;
-    // Stops at the entry marked last and ignores what follows it. Without a mark the whole table
+    // Stops at the entry marked last and ignores what follows it; LoadAccelerators, which knows the
+    // table's name, reports entries left behind there. Without a mark the whole table
     // is refused: 12 bytes give one entry, the 4 left over are too few for another, and the caller
     // gets nothing.
     while (reader.remaining() >= kEntryBytes) {
@@ -125,6 +180,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // Only the load that creates the table gets here, so later loads do not repeat the warnings.
+    ReportMistakes(Describe(name), *entries, data->size() / kEntryBytes);
     auto table = std::make_unique<AcceleratorTable>();
     table->entries = std::move(*entries);
     table->fromResource = true;
